A looping background sound started with ZVAudioPlayer::playBackgroundEffect goes silent when the app's audio is interrupted, for example by a phone call, and stays silent afterwards. When the interruption ends and the system says that the app should resume, the current loop should start again by itself. Without that advice it should stay silent. Otherwise a loop meant to run until stopped is lost to one call.

ZVAudioPlayer::playBackgroundEffect opens a player into background_, sets numberOfLoops to -1 and calls play. It gives the player no delegate. AudioPlayer stops playing when an interruption begins and reports the end through AudioPlayerDelegate::audioPlayerEndInterruption, so for this loop nobody receives that report. A loop count of -1 promises sound until stopped, yet one phone call ends it, and the caller has to notice and start it again.

The natural receiver would be ZVAudioPlayer itself, but it does not derive from AudioPlayerDelegate, and changing that means changing its header. A small delegate class in the anonymous namespace does the same job and leaves the public interface alone. AudioPlayer holds its delegate as a weak_ptr, so something must own the object. A function-local static shared_ptr is enough, because the delegate has no state and can serve every loop that is started.

The options value needs a decision. The platform documents 1 as advice that the app should resume. MSKeepAliveAudio plays at volume 0, so resuming it disturbs nobody, but this loop can be audible and should respect the advice. I test the bit instead of comparing for equality, so that any further flags would not hide it. Before playing, I activate the audio session again, since an interruption may have left it inactive. If activation is refused, I log the error and still try to play, because a refused activation need not mean that the player cannot start.

Take a loop started with playBackgroundEffect("ding", "wav") and then interrupted. With endInterruption(1), there is no delegate to act today, so isPlaying() stays false. With the delegate in place, the player is prepared and played, and numberOfLoops is still -1, so it loops as before. With endInterruption(0), the loop stays silent both today and afterwards. Two further cases matter. A loop can be replaced during the interruption while a caller still holds the old player from backgroundPlayer(). Resuming the old one would make two loops sound together, so the delegate only acts on the player that is currently the background player. And if the caller has already restarted the loop, isPlaying() is true and the delegate leaves it alone instead of calling play a second time.

A test should pin down the two option values, the replaced player staying silent when it receives endInterruption(1), and playCount() not changing when the loop is already playing. It should also check that the session is active after a resume. One point still has to be checked in the platform's player: whether it reports the end of an interruption for a loop that the caller had stopped beforehand. The delegate has to be set before play, so that an interruption right after the start is covered too.

@@ -29,6 +29,33 @@
 
 std::optional<std::string> audioResource(const std::string& name, const std::string& type) {
     return platform::Bundle::main().pathForResource(name, type);
+}
+
+// The bit in an interruption's options that says the app should resume its sound.
+constexpr unsigned long kInterruptionShouldResume = 1;
+
+// Starts the loop of ZVAudioPlayer again when an interruption ends.
+class BackgroundLoopResumer : public pa::AudioPlayerDelegate {
+public:
+    void audioPlayerEndInterruption(pa::AudioPlayer& player, unsigned long options) override {
+        // The loop can be audible, unlike the keep-alive sound, so it returns only when the
+        // options advise it.
+        if (!(options & kInterruptionShouldResume)) return;
+        // A caller may still hold a loop that a later one has replaced; the old one stays silent.
+        if (ZVAudioPlayer::sharedInstance()->backgroundPlayer().get() != &player) return;
+        if (player.isPlaying()) return;
+        std::string error;
+        if (!pa::AudioSession::shared().setActive(true, false, &error)) MSLOG_INFO("error setActive : %@", error);
+        player.prepareToPlay();
+        player.play();
+    }
+};
+
+// Players hold their delegate weakly, so the resumer is owned here. It has no state and serves
+// every loop.
+const std::shared_ptr<BackgroundLoopResumer>& backgroundLoopResumer() {
+    static const std::shared_ptr<BackgroundLoopResumer> resumer = std::make_shared<BackgroundLoopResumer>();
+    return resumer;
 }
 
 }  // namespace
@@ -169,6 +196,8 @@
     if (background_ && background_->isPlaying()) background_->stop();
     background_ = pa::AudioPlayer::withContentsOfFile(*path);
     if (!background_) return false;
+    // Set before play, so that an interruption right after the start is covered too.
+    background_->delegate = backgroundLoopResumer();
     background_->numberOfLoops = -1;
     return background_->play();
 }
